When something goes wrong, the render benchmark hides the cause. A child program that cannot start, or dies from a signal, is reported as exit status -1, and a missing screenshot is blamed even where none was asked for. A failing peer note does not say which comparison it ended. Without a usable offscreen GL context, the frame submit benchmark brings down the whole program, and a benchmark with no median prints zeros that look like perfect scores. Notes should give the real cause, program and run. Other benchmarks should still run, figures without a measurement should be left out, and the exit code should stay 0.

The program reports its results as COUNT and RATIO lines and its problems as NOTE lines. The figures are fine when all goes well. When something fails, the output either names the wrong cause, stops altogether or shows a number that nobody measured. These are three forms of the same fault, because in each case the information about the failure is available and then thrown away, so I treat them together.

The first loss is in `RunChild`. `posix_spawn` returns an error number, but the present code only compares it with 0 and returns a `ChildRun` whose `status` is still the default -1. Further down, a child that did not exit normally also gets -1, since `WIFEXITED` is false for it. A wrong path and a segmentation fault therefore look identical to the caller. The result of `wait4` is ignored too, so if it failed, the untouched `status` of 0 would pass for a clean exit.

An integer cannot carry these cases, so I replace `status` with a string, `failure`, which is empty when the program exited with status 0. I considered keeping the integer and adding a second field for the signal and a third for the error number. Every reader would then have to interpret the combination, and all that `CompareFirstFrame` needs is whether the run counts and a phrase to print if it does not.

`RunChild` fills in that phrase where the facts are known. A spawn error becomes "could not be started" with the system's message for the error number that `posix_spawn` returned. It has to be that return value and not `errno`, because `posix_spawn` reports errors through its result. `wait4` does use `errno`, so its branch reads that. A signal is given by number and by the text from `strsignal`, and a nonzero exit keeps its number.

The second loss is in the note that `CompareFirstFrame` prints. It always includes a remark about the screenshot, decided by `std::filesystem::exists(shot)`. When a comparison passes an empty `shot`, no screenshot was requested, yet the check on an empty path is false, and the note claims that the program drew no frame offscreen. That sends the reader after a rendering problem that may not exist.

Take a comparison whose `what` is "probe", with an empty `shot`, whose program dies from signal 11 in the first pass. The present note reads "NOTE probe: exit status -1 and no screenshot (it drew no frame offscreen); no ratio for it". With the new code, it gives the program's path, followed by "was killed by signal 11 (Segmentation fault) in the warm-up run; no ratio for it" on a typical Linux system. The screenshot is not mentioned, because `WhyNotCounted` returns `failure` alone when `shot` is empty.

With a `shot` path, the screenshot still matters, and I keep both halves of the old information. A program that exits with 0 without writing the file is still rejected, with the same remark about drawing no frame offscreen. A program that fails has "and wrote a screenshot" or "and wrote no screenshot" added to its failure, which helps to tell a crash at shutdown from one before drawing. The rule for which runs count does not change, except that a failed `wait4` is now rejected.

The peer's note has a different gap. It says only that the minimal GL peer failed with some status, without naming the comparison, although the same peer can serve more than one. I print both notes through one local lambda, so each begins with `what` and ends with "no ratio for it". The run is named as well. The loop starts at -1 for the warm-up pair, so index 2 with `runs` at 15 reads "in run 3 of 15". A failure in the warm-up suggests a broken setup, while one in a later run suggests something intermittent.

The third loss is in `BM_FrameSubmit50Humanoids`. The `AppLoop` constructor is documented to throw when the window or the graphics device cannot be made, which is what to expect on a machine without EGL. Nothing in the function catches that, so the exception most likely ends the process, and the headless benchmark, which needs no graphics at all, never gets its turn. Lines already printed but still buffered may be lost with it.

I catch `std::exception` for the whole function and pass its message to `state.SkipWithError`, which is Google Benchmark's own way to mark a benchmark as failed and go on. Guarding only the construction of the loop would be narrower, but shader builds and uploads during the first frames can probably fail for the same reasons. A function try block covers all of it without indenting the body another level. The function's locals are destroyed before the handler runs, so the window is gone by the time the next benchmark starts. I assume that the platform's exceptions derive from `std::exception`, which still has to be checked.

Skipping that benchmark would be harmful on its own, because of the summary. The `median` lambda returns 0.0 for a name it does not find. Today this already happens when a command-line filter selects only the headless benchmark: the output contains "COUNT frame_submit_50_humanoids_us 0" and "RATIO frame_submit_vs_naive 0.000". For a cost where lower is better, that reads as a perfect result, and a skipped benchmark would now produce the same lines.

So the lambda returns an empty `std::optional` and prints a note with the benchmark's name. Each figure is printed only if the benchmark it comes from has a median, and that includes the draw calls, triangles, culled renderers and allocations held in `g_stats`. The two ratios need both variants. With the same headless filter, the new output has one note for each submit variant and then the headless COUNT alone. I keep each condition beside its own line so that the order of the figures is the same as before, which a separate block per benchmark would not do.

The process still returns 0 in these cases. Failed child runs already end in a note and not in a failing exit code, and a filtered run is legitimate, so a missing median should not turn into an error. The visible consequence is that a machine without offscreen GL, where the program probably aborts at present, now finishes normally with notes. Anyone who relied on the abort has to look for NOTE lines or missing figures instead.

To check this, I would point a comparison at a path that does not exist, at a program that exits with 3 and at one that raises a signal, and compare the three notes. A program that exits with 0 but writes no screenshot should be rejected when `shot` is set and accepted when it is empty. A run filtered to the headless benchmark should print no submit figures and no ratio between the variants. A full successful run should print the same COUNT and RATIO names in the same order as today, with no NOTE lines from this code.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -33,7 +38,8 @@
 FrameStats g_stats[2];  // one draw per renderer, grouped
 
 // Argument 1: grouped drawing (instances, merged streams, static batches); 0: one draw per renderer.
-void BM_FrameSubmit50Humanoids(benchmark::State& state) {
+// Without a usable offscreen GL context it is reported as failed and the other benchmarks go on.
+void BM_FrameSubmit50Humanoids(benchmark::State& state) try {
     const bool grouped = state.range(0) != 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Engine::Platform::AppOptions o;
@@ -60,6 +66,8 @@
                         static_cast<double>(rs.LastFrameStats().triangles),
                         static_cast<double>(rs.LastFrameStats().culled),
                         static_cast<double>(allocations) / static_cast<double>(state.iterations())};
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FrameSubmit50Humanoids)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -74,7 +82,7 @@
 struct ChildRun {
     double seconds = 0;
     double peakKiB = 0;
-    int status = -1;
+    std::string failure;  // what went wrong, worded for a note; empty: it exited with status 0
 };
 
 ChildRun RunChild(const std::vector<std::string>& argv) {
@@ -85,15 +93,36 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     ChildRun r;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ); error != 0) {
+        r.failure = "could not be started (" + std::generic_category().message(error) + ")";
         return r;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.failure = "could not be waited for (" + std::generic_category().message(errno) + ")";
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKiB = static_cast<double>(usage.ru_maxrss);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.failure = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        r.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return r;
+}
+
+// Why a run does not count, or empty when it does: the program has to exit with status 0 and,
+// with a `shot` path, to have written that screenshot.
+std::string WhyNotCounted(const ChildRun& run, const std::filesystem::path& shot) {
+    if (shot.empty())
+        return run.failure;
+    const bool drew = std::filesystem::exists(shot);
+    if (run.failure.empty())
+        return drew ? "" : "exited with status 0 but wrote no screenshot (it drew no frame offscreen)";
+    return run.failure + (drew ? " and wrote a screenshot" : " and wrote no screenshot");
 }
 
 double Median(std::vector<double> v) {
@@ -111,16 +140,20 @@
     for (int i = -1; i < runs; ++i) {
         if (!shot.empty())
             std::filesystem::remove(shot);
+        const std::string when =
+            i < 0 ? "in the warm-up run" : "in run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        auto note = [&](const std::string& program, const std::string& why) {
+            std::printf("NOTE %s: %s %s %s; no ratio for it\n", what.c_str(), program.c_str(), why.c_str(),
+                        when.c_str());
+        };
         ChildRun a = RunChild(ours);
-        if (a.status != 0 || (!shot.empty() && !std::filesystem::exists(shot))) {
-            std::printf("NOTE %s: exit status %d and %s; no ratio for it\n", what.c_str(), a.status,
-                        std::filesystem::exists(shot) ? "a screenshot"
-                                                      : "no screenshot (it drew no frame offscreen)");
+        if (const std::string why = WhyNotCounted(a, shot); !why.empty()) {
+            note(ours.front(), why);
             return;
         }
         ChildRun b = RunChild(peer);
-        if (b.status != 0) {
-            std::printf("NOTE minimal GL peer failed with status %d\n", b.status);
+        if (!b.failure.empty()) {
+            note("minimal GL peer " + peer.front(), b.failure);
             return;
         }
         if (i < 0)
@@ -152,25 +185,40 @@
                        "0:" + (dir / "quietfox.png").string()},
                       dir / "quietfox.png", {QF_MINIMAL_GL_PEER}, 15);
     auto medians = QfBench::RunAll(argc, argv, 5);
-    // Keys are the function's name followed by its argument, if any.
-    auto median = [&](const std::string& prefix) {
+    // Keys are the function's name followed by its argument, if any. A benchmark that failed or
+    // was filtered out has no median: its figures are left out, as a 0 would read as a result.
+    auto median = [&](const std::string& prefix) -> std::optional<double> {
         for (auto& [name, value] : medians.medians)
             if (name.rfind(prefix, 0) == 0)
                 return value;
-        return 0.0;
+        std::printf("NOTE %s: no median (it failed or did not run); no figures from it\n", prefix.c_str());
+        return std::nullopt;
     };
-    const double grouped = median("BM_FrameSubmit50Humanoids1"), naive = median("BM_FrameSubmit50Humanoids0");
-    QfBench::PrintCount("frame_submit_50_humanoids_us", grouped);
-    QfBench::PrintCount("frame_submit_50_humanoids_naive_us", naive);
-    QfBench::PrintCount("frame_headless_50_humanoids_us", median("BM_FrameHeadless50Humanoids"));
-    QfBench::PrintCount("draw_calls_50_humanoids", g_stats[1].drawCalls);
-    QfBench::PrintCount("draw_calls_50_humanoids_naive", g_stats[0].drawCalls);
-    QfBench::PrintCount("triangles_50_humanoids", g_stats[1].triangles);
-    QfBench::PrintCount("triangles_50_humanoids_naive", g_stats[0].triangles);
-    QfBench::PrintCount("culled_renderers_50_humanoids", g_stats[1].culled);
-    QfBench::PrintCount("allocations_per_frame_50_humanoids", g_stats[1].allocations);
-    QfBench::PrintCount("allocations_per_frame_50_humanoids_naive", g_stats[0].allocations);
-    QfBench::PrintRatio("draw_calls_vs_naive", g_stats[1].drawCalls, g_stats[0].drawCalls);
-    QfBench::PrintRatio("frame_submit_vs_naive", grouped, naive);
+    const auto grouped = median("BM_FrameSubmit50Humanoids1"), naive = median("BM_FrameSubmit50Humanoids0");
+    const auto headless = median("BM_FrameHeadless50Humanoids");
+    if (grouped)
+        QfBench::PrintCount("frame_submit_50_humanoids_us", *grouped);
+    if (naive)
+        QfBench::PrintCount("frame_submit_50_humanoids_naive_us", *naive);
+    if (headless)
+        QfBench::PrintCount("frame_headless_50_humanoids_us", *headless);
+    if (grouped)
+        QfBench::PrintCount("draw_calls_50_humanoids", g_stats[1].drawCalls);
+    if (naive)
+        QfBench::PrintCount("draw_calls_50_humanoids_naive", g_stats[0].drawCalls);
+    if (grouped)
+        QfBench::PrintCount("triangles_50_humanoids", g_stats[1].triangles);
+    if (naive)
+        QfBench::PrintCount("triangles_50_humanoids_naive", g_stats[0].triangles);
+    if (grouped) {
+        QfBench::PrintCount("culled_renderers_50_humanoids", g_stats[1].culled);
+        QfBench::PrintCount("allocations_per_frame_50_humanoids", g_stats[1].allocations);
+    }
+    if (naive)
+        QfBench::PrintCount("allocations_per_frame_50_humanoids_naive", g_stats[0].allocations);
+    if (grouped && naive) {
+        QfBench::PrintRatio("draw_calls_vs_naive", g_stats[1].drawCalls, g_stats[0].drawCalls);
+        QfBench::PrintRatio("frame_submit_vs_naive", *grouped, *naive);
+    }
     return 0;
 }
